In the edit control, the steps that follow a change are written out again in several handlers. Typing and undo each report a failed replacement, mark the text modified, repaint, scroll to the caret and notify the parent. Setting the text, margins or password character and resizing repeat the repaint, scroll and caret part. A fix to the order in one copy can easily miss the others, and that order matters because the parent may destroy the box in answer. Please have these handlers share the sequence, with the same results and notifications as today, and bring the file's opening description into line.

The repetition starts with three calls: Redraw, ScrollToCaret and PlaceCaret. They appear in this order in UserReplace, Undo, OnSetText, SetMargins, SetPasswordChar and the WM_SIZE case. The order carries meaning: PlaceCaret should run once the scroll position is settled, since it puts the system caret where the selection's moving end is. Nothing in the code says that these six places share one rule, so a reader has to compare them to find out.

UserReplace and Undo share more than those three calls. Both call ReplaceRange, and on failure both send EN_ERRSPACE and return. On success both set the anchor and the caret, set st->modified to true, run the three calls while keeping the result of ScrollToCaret, and finish with NotifyInOrder. The notification lists differ only in that UserReplace can put EN_MAXTEXT in front when the limit cut the text.

The risk lies in that last step. The parent may destroy the box while answering a notification, so the state has to be complete before the first notification goes out, and the handler must not use st afterwards. With two copies, someone who adds a step to one of them can put it after the NotifyInOrder call, or forget the other copy. I want that rule to live in one function whose comment states it.

I split the shared part into three small functions in the unnamed namespace, because the handlers need different amounts of it. RefreshView does the repaint, the scroll and the caret, and returns whether the text moved sideways. ReplaceOrReport wraps ReplaceRange and sends EN_ERRSPACE when it fails. FinishChange takes the new anchor and caret plus the cut flag, marks the text modified, calls RefreshView and notifies the parent.

A single larger function that replaces the text and also finishes the change would look shorter at the call sites, but it does not fit. Between the two halves, UserReplace clears the undo step when recordUndo is false, while Undo moves its prepared step back into st->undo. A combined function would need another parameter for that, and it would hide the point where the undo step changes. Two calls with the caller's own line between them stay easier to follow.

RefreshView returns the scroll result instead of sending EN_HSCROLL itself. OnSetText, SetMargins, SetPasswordChar and WM_SIZE ignore that result today and send no EN_HSCROLL from these lines. If the helper sent the notification, those four paths would start telling the parent something new, and the parent could then destroy the box before OnSetText reaches its own notifications. Leaving the decision to the caller keeps both the set of notifications and their order.

One difference between the two change paths has to survive. UserReplace sets st->desiredX to -1, and Undo does not touch desiredX in the corresponding lines. It is tempting to move that assignment into FinishChange, but then the x position that Up and Down keep to would be lost after an undo, which is a change in behaviour. So the assignment stays in UserReplace, just before the call to FinishChange. Whether Undo should reset it as well is a separate question.

Take the text "abc" with the anchor at 1 and the caret at 3, and let the user type "X". In UserReplace s is 1 and e is 3, so the present lines replace two code units at position 1 and set both anchor and caret to 2. If nothing was cut and nothing scrolled, the list holds two zeros followed by EN_UPDATE and EN_CHANGE. With the new lines, ReplaceOrReport receives the same position and length, FinishChange receives 2 and 2 with cut false, and it builds the same list.

Now undo that change. The step has pos 1, insertedLength 1 and removed "bc", so back.pos is 1 and back.insertedLength is 2. The present lines then set the anchor to 1 and the caret to 3, which selects the restored "bc". The new call passes st->undo.pos and st->undo.pos + st->undo.insertedLength, which are again 1 and 3. Both are computed from st->undo after the move, as they are now.

Undo passes false for cut, so its list gains a leading WORD{0} that it does not have today. That is harmless, because zero is already how both existing lists express a notification that does not apply: the scrolled entry becomes WORD{0} whenever the text did not move sideways. The parent therefore gets the same codes in the same order, with EN_HSCROLL first if the text scrolled, then EN_UPDATE and EN_CHANGE.

The failure path needs the same care. When ReplaceRange returns false, its contract in the internal header is that nothing has changed, so there is nothing to roll back. ReplaceOrReport sends EN_ERRSPACE and returns false, and both callers return immediately without using st, since the parent may have destroyed the box by then. OnSetText does not use this function, because it is also told through its notify parameter whether the parent should hear anything at all. A wrapper that always notifies would be wrong there.

In SetPasswordChar and SetMargins the substitution is plain: the three calls sit together before return 0, and one call to RefreshView does the same. The style update in SetPasswordChar still comes before the repaint. WM_SIZE becomes short enough to stand on one line, in the same form as the WM_ENABLE case above it. I do not aim RefreshView at any handler that repaints only under some condition, because the function always invalidates the window and would add repaints there.

The opening description of the file also has to change. It says that a change goes from UserReplace through ReplaceRange, ScrollToCaret and PlaceCaret to NotifyChange, and the two change paths now run through ReplaceOrReport and FinishChange. I rewrite those lines to give the new route and to include Undo, which ends the same way. The warning that the parent may destroy the box stays, since it is the reason for the whole arrangement.

Nothing outside this file is affected, because UserReplace and Undo keep their signatures and the new functions are local to the file. A test worth having records the notifications for a replacement that the limit cuts and for an undo, then checks their codes and order together with EM_GETSEL and EM_GETMODIFY afterwards. A second one can have the parent destroy the box on EN_UPDATE and expect no EN_CHANGE to follow. A third can set margins on a box and check that the parent hears nothing. All of these should hold before and after the refactor.

@@ -9,8 +9,8 @@
 // Call flow: EditProc (ControlProc) -> Dispatch -> OnCreate / OnSetText /
 // OnGetText / OnFocus / OnSetFont / OnSelectionMessage / OnLineMessage /
 // OnLookMessage / OnKeyDown / OnChar / the mouse handlers / OnPaint.
-// A change goes UserReplace -> ReplaceRange -> ScrollToCaret -> PlaceCaret ->
-// NotifyChange, which tells the parent last: the parent may destroy the box in
+// A change goes UserReplace or Undo -> ReplaceOrReport -> FinishChange, which calls
+// RefreshView and tells the parent last: the parent may destroy the box in
 // answer, so every notification after the first checks that the box is alive.
 #include <algorithm>
 #include <cstring>
@@ -76,6 +76,41 @@
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
+namespace {
+
+// Repaints the box after its text, looks or size changed, with the caret scrolled
+// into view and put in its place; true when the text moved sideways. It does not
+// tell the parent: a caller that reports the scrolling sends EN_HSCROLL itself.
+bool RefreshView(HWND hwnd, EditState& st) {
+    Redraw(hwnd);
+    bool scrolled = ScrollToCaret(hwnd, st);
+    PlaceCaret(hwnd, st);
+    return scrolled;
+}
+
+// ReplaceRange, telling the parent EN_ERRSPACE when it fails. Nothing has changed
+// then, and the caller returns at once: the parent may have destroyed the box.
+bool ReplaceOrReport(HWND hwnd, EditState& st, std::size_t pos, std::size_t length, std::u16string_view insert,
+                     bool recordUndo, bool typing) {
+    if (ReplaceRange(hwnd, st, pos, length, insert, recordUndo, typing)) return true;
+    NotifyParent(hwnd, EN_ERRSPACE);
+    return false;
+}
+
+// Ends a change that ReplaceOrReport made: selects anchor..caret, marks the text
+// modified, refreshes the view and notifies the parent (EN_MAXTEXT first when the
+// limit `cut` the text). The state must be complete before this call, which is the
+// last thing a handler does with the control.
+void FinishChange(HWND hwnd, EditState* st, std::size_t anchor, std::size_t caret, bool cut) {
+    st->anchor = anchor;
+    st->caret = caret;
+    st->modified = true;
+    bool scrolled = RefreshView(hwnd, *st);
+    NotifyInOrder(hwnd, {cut ? EN_MAXTEXT : WORD{0}, scrolled ? EN_HSCROLL : WORD{0}, EN_UPDATE, EN_CHANGE});
+}
+
+}  // namespace
+
 // ============================================================================
 // Notifications and changes
 // ============================================================================
@@ -114,18 +149,10 @@
         if (cut) NotifyParent(hwnd, EN_MAXTEXT);
         return;
     }
-    if (!ReplaceRange(hwnd, *st, s, e - s, add, recordUndo, source == Source::Typing)) {
-        NotifyParent(hwnd, EN_ERRSPACE);
-        return;
-    }
+    if (!ReplaceOrReport(hwnd, *st, s, e - s, add, recordUndo, source == Source::Typing)) return;
     if (!recordUndo) st->undo = UndoStep{};
-    st->anchor = st->caret = s + add.size();
-    st->modified = true;
     st->desiredX = -1;
-    Redraw(hwnd);
-    bool scrolled = ScrollToCaret(hwnd, *st);
-    PlaceCaret(hwnd, *st);
-    NotifyInOrder(hwnd, {cut ? EN_MAXTEXT : WORD{0}, scrolled ? EN_HSCROLL : WORD{0}, EN_UPDATE, EN_CHANGE});
+    FinishChange(hwnd, st, s + add.size(), s + add.size(), cut);
 }
 
 // ============================================================================
@@ -206,18 +233,9 @@
     back.available = true;
     back.pos = u.pos;
     back.insertedLength = u.removed.size();
-    if (!ReplaceRange(hwnd, *st, u.pos, u.insertedLength, u.removed, false, false)) {
-        NotifyParent(hwnd, EN_ERRSPACE);
-        return FALSE;
-    }
+    if (!ReplaceOrReport(hwnd, *st, u.pos, u.insertedLength, u.removed, false, false)) return FALSE;
     st->undo = std::move(back);
-    st->anchor = st->undo.pos;
-    st->caret = st->undo.pos + st->undo.insertedLength;
-    st->modified = true;
-    Redraw(hwnd);
-    bool scrolled = ScrollToCaret(hwnd, *st);
-    PlaceCaret(hwnd, *st);
-    NotifyInOrder(hwnd, {scrolled ? EN_HSCROLL : WORD{0}, EN_UPDATE, EN_CHANGE});
+    FinishChange(hwnd, st, st->undo.pos, st->undo.pos + st->undo.insertedLength, false);
     return TRUE;
 }
 
@@ -242,9 +260,7 @@
     st->xOffset = 0;
     st->topLine = 0;
     st->desiredX = -1;
-    Redraw(hwnd);
-    ScrollToCaret(hwnd, *st);
-    PlaceCaret(hwnd, *st);
+    RefreshView(hwnd, *st);
     // A multiline box does not report a text set by the program as a change.
     if (notify) NotifyInOrder(hwnd, {EN_UPDATE, IsMultiline(hwnd) ? WORD{0} : EN_CHANGE});
     return TRUE;
@@ -372,9 +388,7 @@
     auto pick = [&](WORD w) { return w == EC_USEFONTINFO ? st->averageWidth / 3 : static_cast<int>(w); };
     if (which & EC_LEFTMARGIN) st->leftMargin = pick(LOWORD(static_cast<DWORD>(widths)));
     if (which & EC_RIGHTMARGIN) st->rightMargin = pick(HIWORD(static_cast<DWORD>(widths)));
-    Redraw(hwnd);
-    ScrollToCaret(hwnd, *st);
-    PlaceCaret(hwnd, *st);
+    RefreshView(hwnd, *st);
     return 0;
 }
 
@@ -385,9 +399,7 @@
     if (!Remeasure(hwnd, *st)) st->passwordChar = before;
     DWORD style = StyleOf(hwnd);
     SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(st->passwordChar ? style | ES_PASSWORD : style & ~ES_PASSWORD));
-    Redraw(hwnd);
-    ScrollToCaret(hwnd, *st);
-    PlaceCaret(hwnd, *st);
+    RefreshView(hwnd, *st);
     return 0;
 }
 
@@ -478,11 +490,7 @@
         case WM_ERASEBKGND: return TRUE;  // WM_PAINT fills the whole client area
         case WM_PAINT: return OnPaint(hwnd, st);
         case WM_ENABLE: Redraw(hwnd); return 0;
-        case WM_SIZE:
-            Redraw(hwnd);
-            ScrollToCaret(hwnd, *st);
-            PlaceCaret(hwnd, *st);
-            return 0;
+        case WM_SIZE: RefreshView(hwnd, *st); return 0;
         case WM_SETTEXT: return OnSetText(hwnd, st, reinterpret_cast<LPCWSTR>(lParam), true);
         case WM_GETTEXT: return OnGetText(*st, wParam, lParam);
         case WM_GETTEXTLENGTH: return static_cast<LRESULT>(st->text.size());
